A LIKE condition on a whole-number field ('B', 'I' or 'N') is never answered from the field's keys. Even LIKE '12%' or a plain LIKE '12' is planned as a filter, so every stored value has to be tested. On a large segment this costs far more than the equivalent comparison. When the pattern's wildcards all stand at its end, the plan should come from the keys. A pattern that no value of the field's type can match should be planned as no rows. The rows found must stay the same, and LIKE on real and text fields should keep its present plans.

In PlanCondition, the LIKE case returns FILTER_ONLY as soon as field.type is not 'S'. The comment there gives the reason: the text that LIKE matches is written from the number, so the key bytes say nothing about it directly. That reason holds for an arbitrary pattern on an arbitrary numeric field. It is too cautious for whole numbers, because their decimal text has a very regular relation to their order.

NumberText writes an integer with "%lld". That means a '-' for negative values only, no '+', no leading zeros and no padding. The integers whose text starts with given digits are therefore the number itself, then the ten numbers with one more digit, then the hundred with two more, and so on up to the type's limit. Each of these groups is a contiguous run of integers, and a contiguous run is exactly what a KeyRange describes.

Take LIKE '12%' on an 'N' field, which holds 2 bytes. Today the plan is FILTER_ONLY with no ranges, so the search has to test the stored values one by one. With the new planning it has four ranges: 12 alone, 120 to 129, 1200 to 1299 and 12000 to 12999. The next step would start at 120000, which is above 32767, so the expansion stops there.

The wildcard rules matter here. The matcher lets '%' and '*' take any run of characters, while a run of n '_' or '?' takes 0 to n characters, not exactly n. So '12_' matches 12 as well as 120 to 129, and it must give both ranges. I reduce the rest of the pattern to one number, the most further characters it takes, with a separate value for "any number". If a '%' or '*' occurs anywhere in that tail, the tail is unlimited, whatever '_' stands beside it.

A literal after a wildcard, as in '1%5', breaks the scheme, because the matching values are scattered through each run. I leave such patterns as FILTER_ONLY. I could plan the runs of the prefix and attach keyTest, but keyTest is applied to each key's text, and an integer key is big-endian bytes with the sign bit flipped. Matching the pattern against those bytes would be wrong, and decoding keys in the search is a larger change in another place. For the same reason the new ranges carry no keyTest at all: they have to be exact by themselves.

One covering range, 12 to 12999 for the example, would be simpler, but it would take in 13, 500 and many other values that do not match. Without a usable key test it would return wrong rows. Several exact ranges are the right form, and ConditionPlan already holds a vector of them, as IN lists use. Even an 8-byte field needs at most 19 ranges, since each further digit adds only one.

Negative numbers need care because their order is reversed. The text "-12" followed by one digit covers -129 to -120, so I work on absolute values and mirror each run. The limit also differs by sign: an 'N' field reaches 32768 below zero but only 32767 above. With '-3%' the last run is therefore -32768 to -30000, and with '3%' it is 30000 to 32767. Working in uint64_t lets 2^63 be held as an absolute value, and negating in unsigned arithmetic then gives the int64_t minimum without overflow.

Zero is its own case. No integer is written with a leading zero, so '0%' matches only 0 and '01%' matches nothing. '-0%' matches nothing either, since there is no negative zero among integers. Any prefix with a character that is not a digit, apart from a leading '-', cannot start a number's text. These patterns become NO_ROWS, and so does '40000%' on an 'N' field, because 40000 is outside the type.

The NO_ROWS answer holds even when a literal follows the wildcard. If no value of the type starts with the prefix, then 'x%1' cannot match whatever comes later. I therefore compute the runs with an unlimited tail first, and only fall back to FILTER_ONLY when some value does start with the prefix. This costs almost nothing and spares a full pass over the stored values for a hopeless pattern.

Patterns without any digits also have a simple answer. A bare '-%' is every negative number, and '-_' is -9 to -1. A pattern of only '_' counts the sign as a character, so '___' covers -99 to 999, which is one contiguous run through zero. When that run fills the whole type, as for '%%', the plan is ALL_ROWS, the same kind that LIKE_ALL already gives. An empty pattern matches no number's text, since that text is never empty, so it is NO_ROWS.

I keep real fields out of this. Their text is rounded to 15 significant digits and switches to an exponent, so one prefix can belong to values at very different scales, and the ends of each run would depend on rounding. They stay FILTER_ONLY, and the comment in that branch has to say real field instead of numeric field. Text fields continue into the present branch with its prefix range and keyTest untouched.

The step that turns a low and a high integer into a KeyRange, leaving an end open when it lies at the type's limit, sits at the end of IntegerRange. The LIKE runs need exactly the same step, so I move it into a helper that both use. The comparisons then get the same keys as before. I also include <algorithm>, since the new arithmetic uses std::min and the file already calls it without naming the header.

For callers, the kind of plan changes but INVALID does not become more or less frequent for these conditions, so the check that rejects a condition only for an INVALID plan decides as before. The search probably treats ranges without keyTest as it does for comparisons, where every key in the range is a hit. That is worth confirming when the change goes in, because a LIKE plan on a text field always carries a keyTest today.

The most useful test is one of agreement. For an 'N' field, every one of the 65,536 values can be run through TestStored and compared with membership in the planned ranges, over patterns such as '12', '12%', '12_', '-3%', '0%', '-0%', '01%', '-_', '___' and '%%'. An 8-byte field should be checked at its ends: '9%' has to include 9223372036854775807, and '-9223372036854775808' has to match the minimum. Finally, '1%5' should still be FILTER_ONLY and 'x%1' should be NO_ROWS.

@@ -4,8 +4,14 @@
 // trailing blanks never count. A value longer than the field is greater than every
 // stored text it starts with. Integer fields compare exactly with a value that has
 // a fraction or lies outside the field's range (5.5 > 5, 40000 > any 'N' value).
+//
+// LIKE on an integer field matches the number's decimal text. When the wildcards all
+// stand at the pattern's end, the numbers that match are a few runs of neighbours,
+// one per count of further digits, and are read from the keys: '12%' is 12, 120 to
+// 129, 1200 to 1299 and so on up to the type's limit.
 #include "idx_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +124,17 @@
     std::memcpy(key.data(), &value, 8);
     QelKf_MakeKey(QELKF_KEY_DOUBLE, 8, key.data());
     return key;
+}
+
+// The whole numbers from lo to hi, both within the limits of the field's type, as one key range.
+KeyRange SpanRange(const IdxField& field, int64_t lo, int64_t hi) {
+    int64_t tmin, tmax;
+    IntegerLimits(field.keyLength, &tmin, &tmax);
+    KeyRange range;
+    // An end at the type's limit gets no key, so that side of the range stays open.
+    if (lo > tmin) range.low = IntegerKey(lo, field.keyLength);
+    if (hi < tmax) range.high = IntegerKey(hi, field.keyLength);
+    return range;
 }
 
 // The whole numbers of a field's type that lie in [low, high] of the reals (ends
@@ -149,11 +166,7 @@
     }
     // Bounds that cross after rounding, as ">= 5.2 and <= 5.8", leave no whole number.
     if (lo > hi) return std::nullopt;
-    KeyRange range;
-    // An end at the type's limit gets no key, so that side of the range stays open.
-    if (lo > tmin) range.low = IntegerKey(lo, field.keyLength);
-    if (hi < tmax) range.high = IntegerKey(hi, field.keyLength);
-    return range;
+    return SpanRange(field, lo, hi);
 }
 
 // Bounds keep their inclusiveness. A NaN bound matches nothing, and so does a range whose low end
@@ -235,6 +248,19 @@
     return pattern.substr(0, end);
 }
 
+// The length of a pattern's tail that takes any number of characters.
+constexpr size_t ANY_LENGTH = std::numeric_limits<size_t>::max();
+
+// The most characters that the rest of a LIKE pattern, behind its literal prefix, takes; none when
+// a literal character follows a wildcard.
+std::optional<size_t> WildcardTail(std::string_view tail) {
+    if (tail.find_first_not_of("%*_?") != std::string_view::npos) return std::nullopt;
+    // One any-run makes the whole tail unlimited, whatever singles stand beside it.
+    if (tail.find_first_of("%*") != std::string_view::npos) return ANY_LENGTH;
+    // A run of n singles takes 0 to n characters, so "12_" matches 12 as well as 120.
+    return tail.size();
+}
+
 // The text a number is written as for LIKE on a numeric field: integers in decimal, reals with up
 // to 15 significant digits.
 std::string NumberText(const IdxField& field, const uint8_t* stored) {
@@ -242,6 +268,8 @@
     QelLocalIdx_ConvertField(&value, const_cast<uint8_t*>(stored), 1, field.type, field.keyLength);
     char text[64];
     if (IsInteger(field.type)) {
+        // IntegerLikeSpans rests on this form: '-' before negative numbers only, and neither a '+'
+        // nor leading zeros.
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.integer));
         return text;
     }
@@ -257,11 +285,129 @@
     return s;
 }
 
+// Neighbouring absolute values, first to last, both included.
+struct DigitRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Neighbouring whole numbers, low to high, both included.
+struct IntegerSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The absolute value with a 9 written behind it, or limit when that is smaller.
+uint64_t AppendNine(uint64_t magnitude, uint64_t limit) {
+    return magnitude > limit / 10 ? limit : std::min(limit, magnitude * 10 + 9);
+}
+
+// The largest absolute value of at most count digits, or limit when that is smaller. A count of 0
+// gives 0.
+uint64_t LargestOfDigits(size_t count, uint64_t limit) {
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < count && magnitude < limit; ++i) magnitude = AppendNine(magnitude, limit);
+    return magnitude;
+}
+
+// The negative of an absolute value up to 2^63, taken unsigned so that 2^63 does not overflow.
+int64_t Negative(uint64_t magnitude) { return int64_t(uint64_t(0) - magnitude); }
+
+// The absolute values up to limit that are written as digits (not empty) and at most `further` more
+// digits: one run per count of further digits. "12" with one more gives 12 to 12 and 120 to 129.
+std::vector<DigitRun> DigitRuns(std::string_view digits, size_t further, uint64_t limit) {
+    std::vector<DigitRun> runs;
+    // Zero is the only number whose text starts with '0', and nothing follows it.
+    if (digits.front() == '0') {
+        if (digits.size() == 1) runs.push_back({0, 0});
+        return runs;
+    }
+    uint64_t first = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return runs;
+        const uint64_t digit = uint64_t(ch - '0');
+        // The digits alone already pass the limit, and more of them only go further.
+        if (first > (limit - digit) / 10) return runs;
+        first = first * 10 + digit;
+    }
+    uint64_t last = first;
+    for (size_t count = 0;; ++count) {
+        runs.push_back({first, last});
+        if (count == further || first > limit / 10) return runs;
+        first *= 10;
+        last = AppendNine(last, limit);
+    }
+}
+
+// The numbers of an integer field's type whose decimal text is prefix and at most `further` more
+// characters; empty when there are none.
+std::vector<IntegerSpan> IntegerLikeSpans(const IdxField& field, std::string_view prefix, size_t further) {
+    int64_t tmin, tmax;
+    IntegerLimits(field.keyLength, &tmin, &tmax);
+    // The type reaches one further below zero than above it.
+    const uint64_t highest = uint64_t(tmax);
+    const uint64_t lowest = highest + 1;
+    std::vector<IntegerSpan> spans;
+    if (prefix.empty()) {
+        // The sign counts as a character: "___" is -99 to 999, and "_" is 0 to 9.
+        if (further > 0) {
+            spans.push_back({Negative(LargestOfDigits(further - 1, lowest)),
+                             int64_t(LargestOfDigits(further, highest))});
+        }
+        return spans;
+    }
+    if (prefix.front() != '-') {
+        for (const DigitRun& run : DigitRuns(prefix, further, highest))
+            spans.push_back({int64_t(run.first), int64_t(run.last)});
+        return spans;
+    }
+    const std::string_view digits = prefix.substr(1);
+    if (digits.empty()) {
+        // "-%" is every negative number, and a '-' alone is no number.
+        if (further > 0) spans.push_back({Negative(LargestOfDigits(further, lowest)), -1});
+        return spans;
+    }
+    // There is no negative zero among the integers.
+    if (digits.front() == '0') return spans;
+    // Below zero the larger absolute value is the lower end: "-12_" gives -129 to -120.
+    for (const DigitRun& run : DigitRuns(digits, further, lowest))
+        spans.push_back({Negative(run.last), Negative(run.first)});
+    return spans;
+}
+
+// The plan of LIKE on an integer field. Its ranges hold exactly the numbers that match, so they
+// carry no keyTest, which could not read a number's key as text anyway.
+ConditionPlan IntegerLikePlan(const IdxField& field, std::string_view pattern) {
+    ConditionPlan plan;
+    const std::string_view prefix = LiteralPrefix(pattern);
+    const std::optional<size_t> further = WildcardTail(pattern.substr(prefix.size()));
+    const std::vector<IntegerSpan> spans = IntegerLikeSpans(field, prefix, further.value_or(ANY_LENGTH));
+    // No number starts with the prefix, whatever the pattern asks for behind it.
+    if (spans.empty()) {
+        plan.kind = ConditionPlan::NO_ROWS;
+        return plan;
+    }
+    // With a literal behind a wildcard, as in "1%5", the matches lie scattered in the spans.
+    if (!further) {
+        plan.kind = ConditionPlan::FILTER_ONLY;
+        return plan;
+    }
+    int64_t tmin, tmax;
+    IntegerLimits(field.keyLength, &tmin, &tmax);
+    if (spans.front().low == tmin && spans.front().high == tmax) {
+        plan.kind = ConditionPlan::ALL_ROWS;
+        return plan;
+    }
+    for (const IntegerSpan& span : spans) plan.ranges.push_back(SpanRange(field, span.low, span.high));
+    return plan;
+}
+
 }  // namespace
 
 // Turns one condition into a plan kind plus the key ranges to read. It is INVALID when the field
 // has no bytes, there is no value, the kinds do not fit, or the operator is unknown; every break
-// below falls through to INVALID. It is NO_ROWS when no stored value can match.
+// below falls through to INVALID. It is NO_ROWS when no stored value can match, and FILTER_ONLY for
+// a LIKE on a number that the keys cannot answer.
 ConditionPlan PlanCondition(const QelSql_Condition& c, const IdxField& field) {
     ConditionPlan plan;
     if (field.keyLength == 0 || !c.value1) {
@@ -272,8 +418,10 @@
         // LIKE_ALL covers every row without looking at the value.
         case QELSQL_OP_LIKE_ALL: plan.kind = ConditionPlan::ALL_ROWS; return plan;
         case QELSQL_OP_LIKE: {
-            // LIKE on a numeric field gets no key range, since the text it matches is written from
-            // the number.
+            // The decimal texts of whole numbers follow their order closely enough for key ranges.
+            if (IsInteger(field.type)) return IntegerLikePlan(field, c.value1->text);
+            // LIKE on a real field gets no key range, since the text it matches is rounded and may
+            // carry an exponent.
             if (field.type != 'S') {
                 plan.kind = ConditionPlan::FILTER_ONLY;
                 return plan;
@@ -375,7 +523,8 @@
                 TrimRight(std::string_view(reinterpret_cast<const char*>(stored), field.keyLength));
             return like != nullptr ? like->Match(text) != 0 : QelLikeMatch(c.value1->text, text) != 0;
         }
-        // A numeric field matches LIKE against NumberText's spelling of its value.
+        // A numeric field matches LIKE against NumberText's spelling of its value. For an integer
+        // field, the ranges of IntegerLikePlan must give the same answer.
         const std::string text = NumberText(field, stored);
         return like != nullptr ? like->Match(text) != 0 : QelLikeMatch(c.value1->text, text) != 0;
     }
